The tests of the grid style dialog check the record held in memory and the redraws, but none of them looks at the definition file on disk. The dialog is meant to save each change at once. If it stopped saving, these tests would still pass, and users would lose their grid style on reopening the calendar. Please have the tests read the saved definition back after a change to the lines, their colours, the language, the layout choices or the holiday and moon marks. A cancelled colour choice should be shown to write no file.

The dialog has two duties when a user changes something: it stores the new value in the document, and it saves the calendar's definition at once. The tests as they stand cover the first duty and the redraw that follows it. The opening comment says as much, because it speaks of checking "both the stored record and the recorded redraws". Nothing there concerns what lies on disk.

The fixture explains the gap. Its `stored()` helper returns a line from `document.calendar().grid`, which is the record in memory. A dialog that changed that record through an edit and never saved it would still satisfy `stored()`. It would also satisfy the redraw counts, since an edit announces `changed()` when it ends, whether or not anything was written.

That makes a lost save a silent failure. The person sees the grid redrawn with the new style, closes the program, and finds the old style when the calendar is opened again. For a dialog without a Save button this is the worst kind of mistake, because nothing on screen hints at it.

I want the check to read the file itself. An obvious alternative is to count the document's `saved()` signal, but that only says that a write took place. It does not say which values were written, so a dialog that saved first and changed the record afterwards would pass. Reading the definition back through `readDefinition` catches both the missing save and the save made too early.

So the fixture gets a `savedGrid()` beside `stored()`. It reads the definition in the GRID folder and returns the grid as a `std::optional<DateGridObject>`. An empty result means that no whole definition could be read, which also covers the time before the first save. Returning an optional, and not a default grid, matters here: a default record could match an expected value by accident, whereas an empty optional has to be dealt with by each test.

The hiding test is the first place to use it, because it makes two changes in a row. Take the row whose line has the file colour 0x00FF00. Under the present lines, the first click is followed by checks that the stored colour is `Colour::none()`, that one redraw ran, and that this redraw carried no colour. With the new lines, the definition read back must also hold `Colour::none()` for the horizontal lines, which is -1 in the file's form.

The second click in that same row shows the line again, and the definition must then hold 0x00FF00 once more. This second reading is worth having on its own. It shows that the file is rewritten by later changes and not only by the first one. It also shows that the colour kept aside by the dialog gets back to disk, and not just into the sample.

The colour test needs a different shape, because one of its rows is a cancelled dialog. At present that row expects the green line to stay green and no redraw to run. A cancelled choice should not touch the disk either, and the fixture itself saves nothing, so there should be no definition to read. I therefore compare `saved.has_value()` with `answer.has_value()`. For the answer red, both are true and the saved vertical line must be red. For the cancelled row both are false, and the colour comparison is skipped because there is nothing to compare.

The remaining controls get one data-driven test, `changesReachTheFile`. I considered adding the same few lines to the tests for widths, language, week start, check boxes, region and moon size instead. That would scatter one idea over many functions, and a control added later could easily be forgotten. One table with a row for each control shows at a glance what is covered, and a failing row names the control that does not save.

Each row holds an object name and a list index, with -1 standing for a click on a check box. Rows for lists go through `GridDialog::choose`, so both the index change and the `activated` signal occur as they do for a user. I leave the colour buttons out of the table because they need a scripted answer, and the colour test already covers one of them.

A test of this sort can pass for the wrong reason, so its start has to be settled. The grid's choices are set to 0 and the horizontal lines to a dotted line of width 1 before the dialog opens. With those values, week start index 2, region index 9 and moon size index 1 all differ from the starting state, and so does pattern index 2. The test also compares the record with a copy taken before the change, so a control that did nothing would fail there and not slip through.

It is just as important that no definition exists before the control is used. `save()` always emits `changed()`, so an opening without a redraw is also an opening without a save. The test checks both facts: the list of redraws is empty and `savedGrid()` has no value. Whatever is read afterwards must then come from the change under test, and not from something that the opening wrote.

After the change, the test compares the saved language, the choices in their file form and the three line styles with the record in memory. I compare with the record and not with literal values because exact values belong in the tests for the single controls. For example, `selLang` at index 4 should leave the same language code in both places, and the table need not repeat which code that is. I keep to the parts that this dialog edits. Fonts, positions and the other members of the grid belong to other windows, and tests of the definition's reading and writing are probably the better place for them.

Nothing in the dialog has to change for this, and no present check is loosened. The one assumption I lean on is that saving succeeds in the temporary home, which it should, because the fixture creates the GRID folder for exactly that calendar. If a save did fail there, `has_value()` would report it before any value is dereferenced. The opening comment needs a few more words, so that a reader knows the file on disk is now among the things these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid style dialog against a calendar document. Each test builds a GridDialog fixture,
  * may edit the stored grid through document.edit() before openDialog(), then drives the dialog's
- * controls and checks both the stored record and the recorded redraws. openDialog connects the
+ * controls and checks the stored record and the recorded redraws; savedGrid reads back what the
+ * dialog saved to the calendar's definition file. openDialog connects the
  * document's changed signal before prepare() runs, so any record change made while the dialog is
  * being prepared is also captured as a Redraw. Each Redraw lays the month out again and checks the
  * drawn image for the selection mark. Per-line controls are found by object name with a suffix 0,
@@ -132,6 +133,18 @@
     LineStyle &line(int k) { return lineOf(document.edit()->grid, k); }
     // The style as stored now.
     const LineStyle &stored(int k) const { return lineOf(document.calendar().grid, k); }
+    // The grid as the calendar's definition file holds it now; empty when no whole definition can
+    // be read, as before the first save. The fixture itself saves nothing.
+    std::optional<DateGridObject> savedGrid() const
+    {
+        const QString folderName = QStringLiteral("GRID");
+        const ReadDefinition read
+            = readDefinition(calendarFolderPath(folderName) + QLatin1Char('/') + DefinitionFileName,
+                             folderName);
+        if (!read.calendar)
+            return std::nullopt;
+        return read.calendar->grid;
+    }
     // Q_ASSERT stops only debug builds on a missing name; elsewhere a null pointer is returned and
     // the caller dereferences it.
     template<typename Control> Control *find(const QString &name)
@@ -206,6 +219,8 @@
     void holidayRegionShownAndChosen();
     void moonSizeShownAndChosen_data();
     void moonSizeShownAndChosen();
+    void changesReachTheFile_data();
+    void changesReachTheFile();
     void selectionMarkIsLeftOffWhileShowing();
     void help();
 };
@@ -401,6 +416,10 @@
     QVERIFY(!d.width(1)->isEnabled());
     QCOMPARE(d.redraws.size(), 1);
     QCOMPARE(d.redraws[0].grid.horizontalLines.colour, Colour::none());
+    // The file holds the line as hidden too.
+    std::optional<DateGridObject> saved = d.savedGrid();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->horizontalLines.colour, Colour::none());
 
     // Showing again stores the colour the line had before it was hidden. The dialog must therefore
     // keep that colour itself while the record holds none.
@@ -408,6 +427,10 @@
     QCOMPARE(d.stored(1).colour, shown);
     QCOMPARE(d.sample(1)->text(), QString());
     QCOMPARE(d.sample(1)->palette().color(QPalette::Window), shown.toQColor());
+    // The second change is saved over the first.
+    saved = d.savedGrid();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->horizontalLines.colour, shown);
     QVERIFY(d.width(1)->isEnabled());
     QCOMPARE(d.redraws.size(), 2);
 }
@@ -456,6 +479,11 @@
     QCOMPARE(d.stored(2).colour, stored);
     // A cancelled choice leaves the record unchanged and so records no redraw.
     QCOMPARE(d.redraws.size(), answer ? 1 : 0);
+    // A chosen colour is in the file at once; a cancelled choice writes no file at all.
+    const std::optional<DateGridObject> saved = d.savedGrid();
+    QCOMPARE(saved.has_value(), answer.has_value());
+    if (saved)
+        QCOMPARE(saved->verticalLines.colour, stored);
     if (answer)
         QCOMPARE(d.sample(2)->palette().color(QPalette::Window), stored.toQColor());
 }
@@ -737,6 +765,61 @@
     QCOMPARE(d.redraws[0].grid.choices.largeMoon, !stored);
 }
 
+// Each row names one control and the list entry to choose, or -1 to click a check box. Which value
+// a choice stores is checked by the tests above; here it only has to reach the file. The colour
+// buttons need a scripted answer and are left to lineColour.
+void tst_GridStyleDialog::changesReachTheFile_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+
+    QTest::addRow("border hidden") << "chkObjHide0" << -1;
+    QTest::addRow("horizontal lines hidden") << "chkObjHide1" << -1;
+    QTest::addRow("vertical lines hidden") << "chkObjHide2" << -1;
+    QTest::addRow("border width") << "selObjWidth0" << 8;
+    QTest::addRow("horizontal line width") << "selObjWidth1" << 8;
+    QTest::addRow("vertical line width") << "selObjWidth2" << 8;
+    QTest::addRow("horizontal line pattern") << "selObjPattern1" << 2;
+    QTest::addRow("language") << "selLang" << 4;
+    QTest::addRow("week start") << "selWeekStart" << 2;
+    QTest::addRow("compact rows") << "chkCompactRows" << -1;
+    QTest::addRow("fitted texts") << "chkFitTexts" << -1;
+    QTest::addRow("weekends") << "chkWeekends" << -1;
+    QTest::addRow("holiday region") << "selRegion" << 9;
+    QTest::addRow("holiday names") << "chkHolidayNames" << -1;
+    QTest::addRow("moon size") << "selMoonSize" << 1;
+}
+
+void tst_GridStyleDialog::changesReachTheFile()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    GridDialog d;
+    // From these values every choice in the rows is a real change, and opening adjusts nothing.
+    d.document.edit()->grid.choices = GridChoices::fromFile(0);
+    d.line(1) = LineStyle{1, LinePattern::Dot, Black};
+    d.openDialog();
+    // Opening saves nothing, so a definition read later can only come from the change.
+    QVERIFY(d.redraws.isEmpty());
+    QVERIFY(!d.savedGrid().has_value());
+    const DateGridObject before = d.document.calendar().grid;
+
+    if (index < 0)
+        d.find<QCheckBox>(control)->click();
+    else
+        GridDialog::choose(d.find<QComboBox>(control), index);
+    const DateGridObject &stored = d.document.calendar().grid;
+    QVERIFY(stored != before);
+
+    // Everything this dialog edits is in the file as it is in the record.
+    const std::optional<DateGridObject> saved = d.savedGrid();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->language, stored.language);
+    QCOMPARE(saved->choices.toFile(), stored.choices.toFile());
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(GridDialog::lineOf(*saved, k), d.stored(k));
+}
+
 void tst_GridStyleDialog::selectionMarkIsLeftOffWhileShowing()
 {
     GridDialog d;
